A mistake in the condition rule table goes unnoticed when the program is built. A row left out at the end becomes a financial rule. A shape that compares X with both Y and Z can be written without Z and then tests against zero. The build should stop when a row is missing, or when its computation or slots do not suit its number and shape. Results for today's rules stay as they are.

The rule table is plain data indexed by catalogue number, and nothing next to it checks its content. Two defaults make mistakes silent. A `std::array` of `kConditionCount` entries accepts fewer initializers and value-initializes the rest, and a default `ConditionRule` has the `kFinancial` shape with no computation. Likewise `y` and `z` in `ConditionRule` default to `kZero`, which is useful for a crossing of zero but wrong for the shapes that need two limits.

Two examples show the effect. If the last row, number 83, is left out, the table still compiles today and entry 83 is an all-default rule, so `RuleOf(83)` gives a valid pointer to a financial rule. If a row has `kAboveBoth` with `kClose` and `kS3` only, `z` is `kZero`, so the second comparison is close against zero, which practically always passes. With the check in place, the first case fails because 83 is not below `kFinancialCount` while its shape is `kFinancial`. The second fails because the shapes over both limits require `y` and `z` to differ from `kZero`.

I do this with constexpr functions and a `static_assert` directly after the table. The rules are constant expressions already, so the compiler can walk them, and a row that fails the check never reaches a running program. A check inside `RuleOf` would repeat the work on each call and would only report a mistake once that condition is evaluated. The limit of 8 financial rows follows the numbers 0–7 that the `kFinancial` comment in the header gives. I do not check that an indicator name exists, because `FindComputation` is not constexpr; that remains a matter for a runtime test.

The slot rules need some care, so that the check accepts what is legitimate. A crossing may have `y` at `kZero`, since that is how a change of sign is written, so for `kGreater` and the crossings I only require that `x` is set, that `y` differs from `x` and that `z` is unused. The remaining shapes other than `kFinancial` compare one slot with numbers or with the close, so they must set `x` alone. The purchase price rows and rows 82 and 83 have this form: `kHighLowRange` with `kFallPercent` reads only `kS2`. For the computation, a financial row must name neither an own computation nor an indicator, and any other row must name exactly one of them.

No function result changes, so `evaluate_condition.cpp` and `signals.cpp` need nothing new. The existing test on `RuleOf` and `IndicatorOf` keeps its value, because it covers the name lookup that the compile-time check leaves out. The assertion itself needs no separate test, since each build evaluates it over the whole table. While making the change, it is worth temporarily dropping the last row and then a `kS4` from a two-limit row, to confirm that both stop the build.

@@ -46,6 +46,46 @@
 constexpr std::string_view kBollinger = "CalcBollinger";
 // The sign-line charts are named directly in their two rows each.
 constexpr std::string_view kIchimoku = "CalcIchimoku";
+
+// Numbers below this are the price and financial tests, which name no computation.
+constexpr int kFinancialCount = 8;
+
+// Whether a row sets the slots that its shape compares and no others. A crossing may leave Y at
+// kZero; the shapes over two limits may not, since a forgotten slot would read zero.
+constexpr bool SlotsFitShape(const ConditionRule& rule) {
+  switch (rule.shape) {
+    case kFinancial:
+      return rule.x == kZero && rule.y == kZero && rule.z == kZero;
+    case kGreater:
+    case kCrossUp:
+    case kCrossDown:
+      return rule.x != kZero && rule.y != rule.x && rule.z == kZero;
+    case kAboveBoth:
+    case kBelowBoth:
+    case kInsideBoth:
+    case kBreakUp:
+    case kBreakDown:
+      return rule.x != kZero && rule.y != kZero && rule.z != kZero;
+    default:
+      return rule.x != kZero && rule.y == kZero && rule.z == kZero;
+  }
+}
+
+// Whether every row suits its number. A row missing at the end is an all-default rule, whose
+// financial shape is refused there.
+constexpr bool RulesFit(const std::array<ConditionRule, kConditionCount>& rules) {
+  for (int number = 0; number < kConditionCount; ++number) {
+    const ConditionRule& rule = rules[number];
+    const bool financial = number < kFinancialCount;
+    const bool own = rule.own != kNone;
+    const bool indicator = !rule.indicator.empty();
+    if ((rule.shape == kFinancial) != financial) return false;
+    // A financial row names no computation, any other row exactly one.
+    if (financial ? (own || indicator) : (own == indicator)) return false;
+    if (!SlotsFitShape(rule)) return false;
+  }
+  return true;
+}
 
 // Indexed by catalogue number. Sign changes are crossings of zero; the sign-line charts
 // (parabolic, new price, renko, kagi, point and figure) put +1 or -1 into s1.
@@ -135,6 +175,8 @@
     Own(kHighLowRange, kRisePercent, kS3),  // 82: against the lowest low
     Own(kHighLowRange, kFallPercent, kS2),  // 83: against the highest high
 };
+static_assert(RulesFit(kRules),
+              "a rule is missing, or its computation or slots do not suit its number and shape");
 
 }  // namespace
 
